HTML mail turned into text loses line boundaries that the markup shows. When a paragraph, div, heading, quotation or table starts right after other text, the last word before it and the first word inside it are joined: `Hello<div>World</div>` gives "HelloWorld". The same happens around rules, definition lists and table cells without end tags, and preformatted text is flattened onto one line. Such text should come out on separate lines, or with a blank between cells, because it is shown and spoken as the mail body. Well-formed paragraphs, lists and table rows must not gain extra blank lines.

`HtmlToText` decides where lines end with three regular expressions. `breaks` turns `<br>` and the end tags of p, div, tr, h1 to h6, li, table and blockquote into a newline. `items` turns `<li>` into a newline and a dash, and `cells` turns `</td>` and `</th>` into a blank. Whatever tag is left is then deleted by `tags`, with nothing put in its place.

The weakness is that a block also separates text where it starts, not only where it ends. As long as every piece of text sits in its own closed block, the end tag of the previous block supplies the newline. When bare text comes directly before a block, no end tag stands between the two, so the start tag is deleted and the words touch.

This markup is ordinary in mail. Many editors write the first line as bare text and wrap only the following lines in divs, and a reply puts a blockquote right after its introductory line. HTML also lets an author leave out `</p>` and `</td>`, so `<p>One<p>Two` is legal and has the same problem.

For `Hello<div>World</div>`, `breaks` matches only `</div>`, which leaves `Hello<div>World` and a newline. `tags` then removes `<div>`, and the result is "HelloWorld" plus the final newline. With the new code the text "Hello" is known to stand on the current line when `<div>` arrives, so a newline goes in, and the result is "Hello", a newline, "World" and the final newline.

The obvious small fix is to add the start tags to `breaks`. That is wrong for the most common markup: `<p>One</p><p>Two</p>` has one newline between the words today, and it would get two. Closed paragraphs would be spread apart with blank lines, and nested divs would add more. A start tag may end a line only when that line already holds text, and a plain `replace` cannot know that.

So I walk over the line-shaping tags once, from left to right, and keep a flag, `lineHasText`. Tags that give a newline today still give one unconditionally, so their results stay as they are. The additional tags give a newline only when the flag is set. For `<p>One</p><p>Two</p>` the flag is clear at both `<p>` tags, and there is still one newline between the words.

The flag must not be fooled by inline markup. In `<div><span><p>` there is a tag between the two blocks but no text, so `holdsText` skips complete tags, blanks and `&nbsp;`. A `<` with no `>` after it in the same piece counts as text, because it is not a tag there. I leave the final `tags` replacement in place instead of dropping every tag in my own pass. In `<p>a < b</p>`, a generic tag match inside the pass would swallow `< b</p>`, whereas today the `</p>` is replaced first.

List items need one special rule. In `<li><p>text</p></li>`, the `<p>` follows the dash that `<li>` has just produced. If the dash counted as text, it would end up alone on its line, so the flag is cleared after it. I also leave the start of `ul` and `ol` out of the pattern: `<li>` always begins a line itself, and a newline from both tags would put an extra blank line before the first item.

Table cells need a similar rule. Layout tables often wrap the content of a cell in a paragraph, as in `<td>A</td><td><p>B</p></td>`, and today A and B share a line. A cell's start tag therefore clears the flag, and a block that opens the cell adds nothing. The start tag also gives a blank, which separates `<td>A<td>B`; that comes out as "AB" at present. One consequence is that a row without `</tr>` whose last cell is empty does not get a newline from the next `<tr>`, and I accept that, because the alternative would split layout tables.

Preformatted text has the same cause from another side. The line `text.replace(QLatin1Char('\n'), QLatin1Char(' '))` runs over the whole markup, although inside `<pre>` a newline is a real line end. Since the walk already knows where it is, it can turn newlines into blanks outside `<pre>` and keep them inside. The first newline directly after `<pre>` is skipped, because HTML ignores it.

For `<pre>`, a newline, `a`, a newline, `b</pre>c`, the present lines give " a bc". The new ones give "a", "b" and "c" on three lines: the first newline is skipped, the second is kept, and `</pre>` ends the line because "b" stands on it. If a newline precedes `</pre>`, the flag is already clear and no second newline is added. Indentation inside `<pre>` is not my aim here; later steps probably still collapse runs of blanks.

Two details of the new pass depend on code elsewhere in the function. The blank from a cell's start tag can stand next to the one from the previous end tag, or at the start of a line. I rely on the later clean-up collapsing runs of blanks and trimming each line, and this should be confirmed when the change is tested. Entity decoding also comes after the tags are gone, which is why `holdsText` has to recognise `&nbsp;` in its written form.

The callers need no change. `Message::body` feeds the "Body" property, and the body narration compares `mime::HtmlToText(html)` with the body to recognise text made from the HTML. Both sides come from the same function, so they still agree. The PST item returns the function's result directly and gains the same line ends.

Tests should pin down both directions. Text before a div, a blockquote, a heading and an `<hr>` must be separated, as must `<p>One<p>Two`, `<td>A<td>B` and a `<dt>` with its `<dd>`, and the lines of a `<pre>` must survive. On the other side, closed paragraphs, `<li><p>text</p></li>`, nested divs without text of their own and a paragraph inside a second cell must give what they give today.

@@ -547,6 +547,27 @@
 
 namespace {
 
+// Whether a piece of markup holds anything to read: more than tags and blanks.
+bool holdsText(QStringView markup)
+{
+    static constexpr QStringView blankEntity = u"&nbsp;";
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        if (markup.at(i).isSpace())
+            continue;
+        if (markup.mid(i).startsWith(blankEntity)) {
+            i += blankEntity.size() - 1;
+            continue;
+        }
+        if (markup.at(i) != u'<')
+            return true;
+        const qsizetype close = markup.indexOf(u'>', i);
+        if (close < 0)
+            return true; // a bare "<", not a tag
+        i = close;
+    }
+    return false;
+}
+
 // Where the end tag "</name>" (any case, spaces before ">") that is first at or after from ends;
 // -1 when there is none.
 qsizetype endTagEnd(const QString &html, const QString &name, qsizetype from)
@@ -595,19 +616,79 @@
     return out;
 }
 
+// The HTML with the tags that shape its lines turned into line breaks, dashes and blanks; other
+// tags stay. <br> and the usual block ends always break the line. Where a block starts, or one
+// of the rarer ones ends, the line breaks only if it holds text already: "<p>a</p><p>b</p>" has
+// one line break between its paragraphs, not two. Line breaks of the markup itself are blanks,
+// except in <pre>.
+QString withShapedLines(const QString &html)
+{
+    // Captures: 1 what always breaks the line, 2 a list item, 3 a cell's tags, 4 those of <pre>.
+    // The start of a list is not here: its first item starts a line by itself.
+    static const QRegularExpression shaping(
+        QStringLiteral("<(?:(br|/p|/div|/tr|/h[1-6]|/li|/table|/blockquote)|(li)|(/?t[dh])|(/?pre)|"
+                       "p|div|tr|h[1-6]|table|blockquote|hr|/[uo]l|"
+                       "/?(?:address|article|center|d[dlt]|footer|header|section))\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    out.reserve(html.size());
+    bool lineHasText = false; // since the line, its list item or its table cell began
+    bool preformatted = false;
+    const auto addMarkup = [&](QStringView markup) {
+        if (preformatted) {
+            out += markup;
+            const qsizetype lastBreak = markup.lastIndexOf(u'\n');
+            if (lastBreak >= 0) {
+                lineHasText = false;
+                markup = markup.mid(lastBreak + 1);
+            }
+        } else {
+            out += markup.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        lineHasText = lineHasText || holdsText(markup);
+    };
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = shaping.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        addMarkup(QStringView(html).mid(copied, m.capturedStart() - copied));
+        copied = m.capturedEnd();
+        const bool alwaysBreaks = m.capturedStart(1) >= 0;
+        const bool item = m.capturedStart(2) >= 0;
+        const QStringView cell = m.capturedView(3);
+        const QStringView pre = m.capturedView(4);
+        if (item) {
+            out += QLatin1String("\n- ");
+            lineHasText = false; // a block that opens the item stays beside the dash
+        } else if (!cell.isEmpty()) {
+            out += QLatin1Char(' ');
+            if (!cell.startsWith(u'/'))
+                lineHasText = false; // a block that opens the cell stays in the row's line
+        } else if (alwaysBreaks || lineHasText) {
+            out += QLatin1Char('\n');
+            lineHasText = false;
+        }
+        if (!pre.isEmpty()) {
+            preformatted = !pre.startsWith(u'/');
+            // A line break right after <pre> is not part of its text.
+            if (preformatted) {
+                if (QStringView(html).mid(copied).startsWith(u"\r\n"))
+                    copied += 2;
+                else if (QStringView(html).mid(copied).startsWith(u'\n'))
+                    ++copied;
+            }
+        }
+    }
+    addMarkup(QStringView(html).mid(copied));
+    return out;
+}
+
 } // namespace
 
 QString HtmlToText(const QString &html)
 {
     static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression breaks(
-        QStringLiteral("<(br|/p|/div|/tr|/h[1-6]|/li|/table|/blockquote)\\b[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression items(QStringLiteral("<li\\b[^>]*>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression cells(QStringLiteral("</t[dh]\\s*>"),
-                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression entity(
         QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
@@ -637,10 +718,7 @@
     QString text = html;
     text.replace(comments, QString());
     text = withoutHiddenElements(text);
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(breaks, QStringLiteral("\n"));
-    text.replace(items, QStringLiteral("\n- "));
-    text.replace(cells, QStringLiteral(" "));
+    text = withShapedLines(text);
     text.replace(tags, QString());
 
     QString decoded;
